The tables that describe the wheel's extension modules are only as good as the care taken in typing them. A module's name and docstring are picked by position, so a row out of place gives a module someone else's identity, and a function filed under the wrong module or selected twice goes unremarked until import. I want the build to stop on these slips: a missing, repeated or same-named module row, a module with no functions, a split group of selections, or a repeated function name. What the modules export today must stay the same.

The file describes the modules with two tables. kModules holds a name and a docstring per module, and kSelections pairs a Module with a FunctionRecord. The first is read by position: definition<m> takes kModules[static_cast<std::size_t>(m)].name and the matching doc. The row itself does not say which module it belongs to. Only the comment "By Module" does, and a compiler does not read it.

That makes the order of the rows a silent contract with the enumerators. Module lists quorvane, greeks, chunks, localised, average, so greeks is 1 and chunks is 2. Suppose someone moves the "quorvane._chunks" row above "quorvane._greeks". Then definition<Module::greeks> gets the name "quorvane._chunks" and the docstring about chunk sums, while its functions are still those of greeks. Every expression involved remains well formed, so I expect the build to succeed.

A missing row is worse. If a sixth enumerator appears without a row, the index is 5 into an array of five elements, which is a read past the end. single_phase_definition is an ordinary inline function, not a constexpr one, so nothing forces that read to happen in a constant expression, where the language would reject it. At best the compiler warns.

kSelections has its own hazards, because its rows look alike and a new one is naturally made by copying its neighbour. If the copy keeps the wrong Module, the function leaves the module it was meant for and turns up in another. If the copy keeps the same record, the module selects one name twice. module_init hands kFunctions<m> to initialise_module, which registers the functions in that order and builds __all__ from them, so a repeated name probably appears twice in __all__.

All of this is known at compile time, so the compiler is where I want to catch it. A runtime check in the initialiser would need an exception text of its own and would report a build mistake to whoever imports the wheel. A Python test could compare __all__ with an expected list, but that list is a second copy of the table to maintain.

For kModules I give each row its Module as the first field and find the row by that key. The alternative is to keep the index and assert that row i carries enumerator i. That also works, but it preserves an ordering rule that serves no purpose. With the key in the row, the swapped example resolves properly: Module::greeks finds "quorvane._greeks" wherever the row stands, and the casts to std::size_t go away.

The lookup, module_row<m>, requires that exactly one row carries the key, so both a missing and a duplicated row stop the build. It also requires that no other row has the same name. That covers a row copied for a new module whose key is changed while its name is forgotten. Names are compared as std::string_view, because comparing const char* values would compare addresses rather than text.

For the selections I need three conditions per module: it has at least one function, its selections stand together, and its function names are distinct. The first is a plain empty() on kFunctions<m>. The last is a pairwise loop over the same array, which is quadratic but trivial for lists this short, and it runs only in the compiler.

The contiguity rule deserves a reason, since the functions are gathered by key and would be found even if scattered. I want it because the table is written in blocks, and a wrong Module in the middle of a block is exactly what breaks a run. Take a selection inside the greeks block that is keyed Module::localised. Today it would simply move to the other module. Under the rule, the localised run starts early, is interrupted by the remaining greeks rows and resumes later, so selected_together<Module::localised>() is false.

There is a limit to that rule. A wrong key on the last row of one block that names the module of the next block merely extends the neighbouring run, and the table still looks consistent. No check inside this table can tell that from an intended choice. I accept it and describe the check as one on grouping, not as proof that every function is in the right module.

I make each check a template on Module and place the assertions where the module is instantiated, in init<m> and in module_row<m>. One assertion over the whole table would only say that something somewhere is wrong. With a template, the instantiation context in the compiler's message carries the enumerator, so the person who made the slip learns which module to look at. The cost is that an enumerator without an initialiser is not checked, but such a module cannot be imported either.

The language level already allows this. The file uses std::ranges algorithms and constexpr variable templates, and std::ranges::count, find and find_if_not are constexpr in the same standard. I include <string_view> for the comparisons and <iterator> for std::end. The record names come from string literals in the function rows, so they should be readable in constant evaluation. I still have to confirm with the build that the present names are distinct within each module; the `*_sums` rows are named after their estimators, so they should be.

At run time nothing should move. For the five existing modules, module_row<m>() yields the same name and doc strings that the index yields now, definition<m> is built by the same call, and module_init receives the same two template arguments. The exported functions keep their signatures, so the extension sources that call quorvane_rt_init__quorvane and the others need no attention. _quorvane keeps its empty docstring.

The comments need to keep up. "By Module" is no longer how a row is found, the table of selections should state that a module's rows stand together, and the introduction is a good place to say what a new module consists of and what the build refuses. For testing, compiling the file already exercises the accepting side of every assertion, and import tests that pin __name__, __doc__ and __all__ per module cover the rest. The refusing side can be tried by hand, for example by selecting one record twice in greeks and checking that the message about repeated names appears.

@@ -16,9 +16,21 @@
 // which re-exports their functions (the price_and_* ones wrapped so that they
 // return named tuples); _chunks serves quorvane.dask, which combines chunks with
 // the `*_sums` rows (each named as its estimator) and estimate_from_sums.
+//
+// A new module is an enumerator of Module, its row in kModules, its selections
+// in kSelections and its initialiser at the end of this file (declared in
+// boundary/entry/initialisers.hpp). The build checks the tables for each module
+// that has an initialiser, and stops when
+//   - the module has no row, or more than one, or shares its name with another;
+//   - it selects no function;
+//   - its selections do not stand together (one of them, or one among them,
+//     probably names the wrong module);
+//   - it selects two functions of the same name.
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "boundary/entry/initialisers.hpp"
 #include "boundary/entry/module.hpp"
@@ -34,25 +46,27 @@
 
 enum class Module : std::size_t { quorvane, greeks, chunks, localised, average };
 
-// By Module: the module's name and docstring.
+// One row per module, found by its key (module_row): the module, then its name
+// and docstring.
 struct ModuleRow {
+  Module module;
   const char* name;
   const char* doc;
 };
 constexpr ModuleRow kModules[] = {
-    {"_quorvane", ""},
-    {"quorvane._greeks",
+    {Module::quorvane, "_quorvane", ""},
+    {Module::greeks, "quorvane._greeks",
      "Gamma and vega by BEL (Malliavin) weights from paths you simulate: constant-flow\n"
      "gamma and vega weights, tangent-flow gamma weights for any scalar diffusion, and\n"
      "price, delta, gamma (and vega) with standard errors in one pass."},
-    {"quorvane._chunks",
+    {Module::chunks, "quorvane._chunks",
      "Chunk sums of the estimators (the count, then S1 and S2 of each lane) and the\n"
      "statistics rule on the sums of several chunks: the native half of quorvane.dask."},
-    {"quorvane._localised",
+    {Module::localised, "quorvane._localised",
      "Localised Greeks: the smooth part of the payoff differentiated along the path,\n"
      "the BEL (Malliavin) weight only near the strike; unbiased for any bandwidth, and\n"
      "the per-path variations Y_N, Z_N for localising payoffs of your own."},
-    {"quorvane._average",
+    {Module::average, "quorvane._average",
      "Path-dependent payoffs: BEL delta weights and estimates for payoffs of a\n"
      "weighted average A = sum_k a_k X_k of the path (arithmetic Asians, forward-start\n"
      "averages), exact for the Euler scheme of any scalar diffusion, and for GBM and\n"
@@ -64,7 +78,8 @@
 namespace av = average_table;
 
 // Every module function: its module, then the record of its row in its family's
-// table; a module's functions in its order.
+// table; a module's functions in its order, one after another with no other
+// module's between them (selected_together).
 struct Selection {
   Module module;
   FunctionRecord function;
@@ -120,13 +135,55 @@
 template <Module m>
 constexpr auto kFunctions = functions_of<m>();
 
+// Whether the module's selections are one unbroken run of the table. A
+// selection in the middle of another module's run that names this one by
+// mistake breaks it.
+template <Module m>
+constexpr bool selected_together() {
+  const auto end = std::end(kSelections);
+  const auto first = std::ranges::find(kSelections, m, &Selection::module);
+  const auto after = std::ranges::find_if_not(
+      first, end, [](Module other) { return other == m; }, &Selection::module);
+  return std::ranges::find(after, end, m, &Selection::module) == end;
+}
+
+// Whether no two of the module's functions have the same name (the later one
+// would replace the earlier as the module's attribute).
+template <Module m>
+constexpr bool names_distinct() {
+  const auto& functions = kFunctions<m>;
+  for (std::size_t i = 0; i < functions.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(functions[i]->name) == functions[j]->name) return false;
+    }
+  }
+  return true;
+}
+
+// The module's row, wherever it stands in kModules.
+template <Module m>
+constexpr const ModuleRow& module_row() {
+  static_assert(std::ranges::count(kModules, m, &ModuleRow::module) == 1,
+                "every module has exactly one row in kModules");
+  constexpr const ModuleRow* found = std::ranges::find(kModules, m, &ModuleRow::module);
+  constexpr auto same_name = [](const ModuleRow& other) {
+    return std::string_view(other.name) == found->name;
+  };
+  static_assert(std::ranges::count_if(kModules, same_name) == 1,
+                "no two modules have the same name");
+  return *found;
+}
+
 // The module's static definition (the interpreter fills in its base on import).
 template <Module m>
-PyModuleDef definition = single_phase_definition(kModules[static_cast<std::size_t>(m)].name,
-                                                 kModules[static_cast<std::size_t>(m)].doc);
-
+PyModuleDef definition = single_phase_definition(module_row<m>().name, module_row<m>().doc);
+
+// The module's initialiser, compiled only when its part of the tables is sound.
 template <Module m>
 PyObject* init() {
+  static_assert(!kFunctions<m>.empty(), "every module selects at least one function");
+  static_assert(selected_together<m>(), "a module's selections stand together in kSelections");
+  static_assert(names_distinct<m>(), "a module selects each function name once");
   return module_init<definition<m>, kFunctions<m>>();
 }
 
